Turning the peer's looked-up addresses into text repeats the same conversion for IPv4 and IPv6, with its buffer handling mixed into the list walk, and the constructor passes the finished list through a needless local copy. Please simplify this so that the conversion is written once and the walk is easy to read. The set of peer addresses and their order must stay as they are.

The loop in resolve does two jobs at once. It walks the addrinfo chain and collects addresses in ips, and it also converts each socket address to text. For the conversion it declares a char buffer and then has two branches, each with its own inet_ntop call. The calls differ only in the family constant and in the member they point at, sin_addr or sin6_addr. The buffer and its size are repeated, and the check on text[0] has to cover both an unknown family and a failed conversion. The constructor has a smaller awkwardness of the same kind: it stores the result of resolve in a const local ips and then copies that into peerAddresses, although nothing else uses the local.

I want the conversion in a static function of its own, numericAddress, which takes one addrinfo entry and returns a juce::String. Inside it, the family only decides which address pointer to use, and a single inet_ntop call follows. The loop then asks for the text and adds it if it is not empty. In the constructor, peerAddresses takes the result of resolve directly. I leave that assignment in the body, after bindToPort, rather than moving it to the initialiser list, because the order of binding and lookup then stays the same.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which handles both families without any branch. I decide against it because it can append a scope suffix to a link-local IPv6 address, whereas inet_ntop gives the bare address. These strings are what a datagram's sender is probably compared with, so a different spelling could make a valid peer's reports be ignored. A refactor should not take that risk.

Two entries show that the results match. For an AF_INET entry holding 127.0.0.1, the present code fills text through the first branch and passes "127.0.0.1" to addIfNotAlreadyThere. The new code points address at sin_addr, makes the one inet_ntop call and passes on the same string. For an entry of any family other than AF_INET and AF_INET6, text stays zeroed today and the entry is skipped. In numericAddress the pointer stays null, inet_ntop is not called, and the empty string makes the loop skip the entry as well. A failed inet_ntop also still ends in an empty string, because the buffer starts zeroed. The returned juce::String copies the characters, so nothing refers to the local buffer after the function ends.

Callers are not affected: createUdpPlatform still takes a host and a port, and the new function is private. A test therefore has to go through the platform. It should open a device for a loopback peer, let that peer answer a written report with a whole 64-byte report, and check that readReport returns 1. The same exchange over ::1 would cover the other family, provided that the socket in use supports IPv6, which still has to be checked.

@@ -22,8 +22,7 @@
         // Port 0 takes whichever local port is free. The peer learns it from the datagrams it
         // receives and answers there.
         socket.bindToPort (0);
-        const auto ips = resolve (host);
-        peerAddresses = ips;
+        peerAddresses = resolve (host);
     }
 
     bool getAttributes (uint16_t& vendorId, uint16_t& productId) override
@@ -107,17 +106,29 @@
         {
             for (auto* i = info; i != nullptr; i = i->ai_next)
             {
-                char text[INET6_ADDRSTRLEN] {};
-                if (i->ai_family == AF_INET)
-                    inet_ntop (AF_INET, &((sockaddr_in*) i->ai_addr)->sin_addr, text, sizeof (text));
-                else if (i->ai_family == AF_INET6)
-                    inet_ntop (AF_INET6, &((sockaddr_in6*) i->ai_addr)->sin6_addr, text, sizeof (text));
-                if (text[0] != 0)
+                const auto text = numericAddress (*i);
+                if (text.isNotEmpty())
                     ips.addIfNotAlreadyThere (text);
             }
             freeaddrinfo (info);
         }
         return ips;
+    }
+
+    // The address of one lookup result as text; empty when it is neither IPv4 nor IPv6 or can't
+    // be converted.
+    static juce::String numericAddress (const addrinfo& entry)
+    {
+        const void* address = nullptr;
+        if (entry.ai_family == AF_INET)
+            address = &((const sockaddr_in*) entry.ai_addr)->sin_addr;
+        else if (entry.ai_family == AF_INET6)
+            address = &((const sockaddr_in6*) entry.ai_addr)->sin6_addr;
+
+        char text[INET6_ADDRSTRLEN] {};
+        if (address != nullptr)
+            inet_ntop (entry.ai_family, address, text, sizeof (text));
+        return text;
     }
 
     juce::String host;
